When the project description check or the result node check in the workspace copy tests fails, the output gives little to go on: an index of -1, or a failure that does not say which node it belongs to. Failures there should show the differing text and the node concerned, so that the cause is clear from the test log.

The project test looks up the whole expected description with text.indexOf(description) and then asserts that at is greater than 0. This is strict, but it says little when it fails. If the area came out as 123.5 instead of 123.46, at would be -1, and the log would report only that -1 is not greater than 0. The reader would have to print the text by hand to find the wrong line. The result node test has a similar gap. Its loop runs the same checks for three nodes, and a failure in the loop body does not say which of them was being copied.

For the description, I locate the block by its heading and compare it, over the length of the expected text, with the expected text itself. I do this as std::string, because GoogleTest prints that type as escaped text and adds a line diff when the values span several lines. A QString probably prints as a list of raw character objects, so comparing QStrings directly would not help much. For the same reason I convert the result block comparison and the two title comparisons in the loop. Streaming the full text into the existing assertion would be shorter, but the reader would still have to search for the difference.

With the 123.5 example, the new comparison shows Area:\t123.5 against Area:\t123.46. The faulty block is one character shorter, so the compared part also takes in one character of what follows it. That is harmless, because the differing line is still in the diff. If the heading is missing altogether, an assertion with its own message stops the test first. The comparison is an EXPECT_EQ, so the index check still runs after it, and its comment about -1 and zero stays true.

In the loop, a SCOPED_TRACE at the top of the body adds the kind and value of the node to every failure in that pass. The kind alone is not enough, since two of the nodes are NODE_VIEW. Their values, VIEW_TESTREPORT (102) and VIEW_RESULT (103), tell them apart. The expected values stay as they are, so these tests accept the same copies as before and need no further cases.

@@ -113,12 +113,18 @@
         "Remarks:\tRemarks:\r\n\r\n");
     // Result block, description, then the three data sets in list order.
     ASSERT_TRUE(text.startsWith(QStringLiteral("Spectrum Result\r\nTitle\tLW\r\n")));
+    // Compared from its heading on first, because the index below does not tell which line is
+    // wrong. As std::string the texts are printed readably, with a diff of their lines.
+    const qsizetype heading = text.indexOf(QStringLiteral("\r\nProject Description\r\n"));
+    ASSERT_GE(heading, 0) << "the text has no project description";
+    EXPECT_EQ(text.mid(heading, description.size()).toStdString(), description.toStdString());
     const qsizetype at = text.indexOf(description);
     // A single differing character in the description gives -1. Zero would be wrong as well, since
     // the result block has to come first.
     ASSERT_GT(at, 0);
     // Everything before the description must be the result block and nothing else.
-    EXPECT_EQ(text.left(at), doc.m_Calc.m_LW.ExportText(QStringLiteral("Result"), QStringLiteral("\t")));
+    EXPECT_EQ(text.left(at).toStdString(),
+              doc.m_Calc.m_LW.ExportText(QStringLiteral("Result"), QStringLiteral("\t")).toStdString());
     const QString rest = text.mid(at + description.size());
     // Splitting at a text that occurs three times gives four parts, so this counts one setup block
     // for each of the three measurements.
@@ -156,12 +162,14 @@
     // must give the same copy.
     for (const Node& node : {Node{NODE_RESULTS, 101, 0, {}}, Node{NODE_VIEW, CVantoraDoc::VIEW_TESTREPORT, 0, {}},
                              Node{NODE_VIEW, CVantoraDoc::VIEW_RESULT, 0, {}}}) {
+        // Two of the nodes are of one kind, so a failure needs the value as well to name its node.
+        SCOPED_TRACE(::testing::Message() << "node kind " << node.nKind << ", value " << node.nValue);
         ASSERT_EQ(CWorkspaceCopy::Fill(doc, node, m_list, m_info, m_calc), CWorkspaceCopy::copyProject);
         EXPECT_TRUE(m_list.IsEmpty());
-        EXPECT_EQ(m_calc.m_LW.GetTitle(), QStringLiteral("Project7 - Results"));
+        EXPECT_EQ(m_calc.m_LW.GetTitle().toStdString(), "Project7 - Results");
         // The new title belongs to the copy in m_calc. Setting it on the project's own spectrum
         // would rename the user's result.
-        EXPECT_EQ(doc.m_Calc.m_LW.GetTitle(), QStringLiteral("LW"));
+        EXPECT_EQ(doc.m_Calc.m_LW.GetTitle().toStdString(), "LW");
     }
     const QString text = CWorkspaceCopy::Text(m_list, &m_info, &m_calc);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Spectrum Result\r\nTitle\tProject7 - Results\r\n")));
